On the picture pages that offer a count list, the row that is already selected cannot be chosen. `FillCountList` always preselects a row of a non-empty list, but `wxListBox` reports a selection only when it changes. A user who wants the preselected count has to pick another row first and come back.

A left click on the selected row, or Enter without modifiers while the list has the focus, should choose that row. The page should receive the same `wxEVT_LISTBOX` under `kPictureChoiceId` as for any other row, and one gesture must not move the wizard on twice.

The list that `AddPictureList` makes is a plain `wxListBox`, and the pages move on when the user changes its selection. `wxListBox` sends `wxEVT_LISTBOX` for a change only: it filters out a click on the row that is selected already. For an ordinary list that is sensible, but here the event is how the user says "this one, go on", so the selected row is the one row that cannot be picked directly.

`FillCountList` makes this the normal case. It selects the first row whose count equals `preselect`, and when there is none, it falls back to row 0. The copy count page passes 0 as `preselect`, so unless a row stands for a count of 0, it opens with its first row selected. That row is probably the smallest number of copies, which is also what most users want.

Take rows with the counts 24, 36 and 48 and a `preselect` of 0. No count matches, so `selection` becomes 0 and the row for 24 is selected. Today a click on that row changes nothing, no `wxEVT_LISTBOX` is sent, and the page stays where it is. A click on the row for 36 changes the selection from 0 to 1 and is reported. With the new list, the click on row 0 also produces a `wxEVT_LISTBOX`, with the integer 0 and the row's text and client data, and the page then reads the count 24 from the selection as usual.

One alternative is to preselect nothing, so that every click is a change. That breaks the documented behaviour of `FillCountList`, and a user who goes back to the page count page would no longer see the earlier choice. Another is to handle `wxEVT_LISTBOX_DCLICK` in the pages, but then one row needs a double click while the others need a single one, and every page has to repeat the handler. The list itself is the right place, because it knows both the old selection and the row under the pointer.

I therefore derive a small class, `PictureListBox`, from `wxListBox` inside the unnamed namespace. It passes the same id, position, size, style and name to the base constructor as `AddPictureList` does now, and `AddPictureList` still returns a `wxListBox*`. The pages need no change, since the additional event has the type, id and event object that they get for any other row.

The mouse part needs the press and the release together. The handler for `wxEVT_LEFT_DOWN` runs before the toolkit handles the press, so `GetSelection` still gives the old row there. If the pointer hits that row, the list remembers it in `pressedRow_`. The release counts only when it hits the same row and that row is still selected. A press on a different row leaves `pressedRow_` at `wxNOT_FOUND`, so the toolkit's own event stays the only report of that click.

A click below the last row needs care, because `HitTest` then gives `wxNOT_FOUND`, and so does `GetSelection` when no row is selected. Comparing the two values alone would treat an empty list as a hit. The press handler therefore tests the row against `wxNOT_FOUND` first. Both mouse handlers call `Skip`, so selecting, focusing and scrolling remain the toolkit's work.

Enter is the keyboard counterpart. I take it through `wxEVT_CHAR_HOOK`, because a dialog may use Enter for its default button before an ordinary key event reaches the list. The handler accepts `WXK_RETURN` and `WXK_NUMPAD_ENTER` without modifiers, and only when a row is selected; any other key is skipped and behaves as before. Since an accepted Enter is not skipped, the toolkit does not also turn it into a row activation. The list needs the focus for this, and I leave the question of who gives it the focus to the host.

The event should not be sent from within the mouse or key handler. The page reacts by leaving itself, which probably hides the list while the toolkit is still working on the release. `BitmapPanel` and `ItemChooser` post their click reports for the same kind of reason, so I defer the report with `CallAfter`. If the list is destroyed first, its pending calls are discarded with it.

Deferring brings a risk of its own: a repeated Enter could queue two reports, and the second would then move the host on from the next page. The flag `choicePending_` prevents that. While a choice is pending, `PostChoice` does nothing, and `SendChoice` clears the flag before it sends. It also reads the selection at that moment and sends nothing if no row is selected any more.

The toolkit may also report a selection while one of these gestures is under way, for example when an arrow key follows Enter at once. The list therefore listens to its own `wxEVT_LISTBOX`, forgets the remembered press and the pending choice, and skips the event so that it still reaches the page. A double click is safe too: its second press arrives as a double-click event, so it does not set `pressedRow_` again, and the second release finds nothing to report.

`FillCountList` has to cooperate in one respect. After `Clear`, a remembered row index or a pending choice refers to rows that are gone, and row 0 may stand for another count. It therefore drops both before refilling. Its parameter is a `wxListBox*`, so I use a `dynamic_cast`, and a plain list box passed by some other code is filled exactly as today. The preselection rule does not change, and filling still sends no event.

A test should fill a list from `AddPictureList` with 24, 36 and 48 and a `preselect` of 0, press and release on row 0, run the pending events, and expect one `wxEVT_LISTBOX` with the integer 0. It should expect the same for Enter, one event for two Enters before the pending events run, and none from the list for a press on row 0 released over row 1 when the selection has not moved. Refilling between Enter and the pending events should give no event either. Real clicks on the supported platforms still have to be checked by hand, because simulated mouse events do not exercise the toolkit's own selection handling.

@@ -2,7 +2,8 @@
  * Lays out the shared picture page and supplies its choice controls, plus the lookups that fill
  * them. A page first calls BuildPicturePageForm, then adds one chooser or list, whose events it
  * receives under kPictureChoiceId. For lists, FillCountList and GetSelectedCount form a pair:
- * counts travel as integers in the rows' client data.
+ * counts travel as integers in the rows' client data. A list reports its selected row as
+ * wxEVT_LISTBOX also when the user clicks that row again or presses Enter on it.
  */
 #include "products/PicturePageForm.h"
 
@@ -19,6 +20,7 @@
 #include "resources/PageLayoutMap.h"
 #include "resources/ResourceStore.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -35,6 +37,90 @@
 const wxPoint kChoicePosition(64, 371);
 const wxSize kListSize(750, 141);
 
+// The list of a picture page. The toolkit reports a click only when it changes the selection; this
+// list also reports a click on the row that is selected already, and Enter, so that a preselected
+// row can be chosen like any other.
+class PictureListBox : public wxListBox {
+public:
+    explicit PictureListBox(wxWindow* parent)
+        : wxListBox(parent, kPictureChoiceId, kChoicePosition, kListSize, 0, nullptr, 0,
+                    wxDefaultValidator, "listBox")
+    {
+        Bind(wxEVT_LEFT_DOWN, &PictureListBox::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, &PictureListBox::OnLeftUp, this);
+        Bind(wxEVT_CHAR_HOOK, &PictureListBox::OnCharHook, this);
+        Bind(wxEVT_LISTBOX, &PictureListBox::OnListBox, this);
+    }
+
+    // Drops a click not yet finished and a choice not yet reported.
+    void ForgetChoice()
+    {
+        pressedRow_ = wxNOT_FOUND;
+        choicePending_ = false;
+    }
+
+private:
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        // The toolkit handles the press after this, so the selection is still the old one.
+        const int row = HitTest(event.GetPosition());
+        pressedRow_ = row != wxNOT_FOUND && row == GetSelection() ? row : wxNOT_FOUND;
+        event.Skip();
+    }
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        const int row = HitTest(event.GetPosition());
+        if (row != wxNOT_FOUND && row == pressedRow_ && row == GetSelection())
+            PostChoice();
+        pressedRow_ = wxNOT_FOUND;
+        event.Skip();
+    }
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && !event.HasAnyModifiers() && GetSelection() != wxNOT_FOUND)
+            PostChoice();
+        else
+            event.Skip();
+    }
+    // A selection the toolkit reports itself must not be reported a second time.
+    void OnListBox(wxCommandEvent& event)
+    {
+        ForgetChoice();
+        event.Skip();
+    }
+
+    // The page leaves on the report, so it waits until the mouse or key handler has returned.
+    void PostChoice()
+    {
+        if (choicePending_)
+            return;
+        choicePending_ = true;
+        CallAfter(&PictureListBox::SendChoice);
+    }
+    void SendChoice()
+    {
+        if (!choicePending_)
+            return;
+        choicePending_ = false;
+        const int row = GetSelection();
+        if (row == wxNOT_FOUND)
+            return;
+        wxCommandEvent event(wxEVT_LISTBOX, GetId());
+        event.SetEventObject(this);
+        event.SetInt(row);
+        event.SetString(GetString(row));
+        event.SetExtraLong(1); // a selection, not a deselection
+        if (HasClientUntypedData())
+            event.SetClientData(GetClientData(row));
+        ProcessWindowEvent(event);
+    }
+
+    int pressedRow_ = wxNOT_FOUND; // the selected row while the button is held on it
+    bool choicePending_ = false;
+};
+
 } // namespace
 
 void BuildPicturePageForm(MainDialogPlugin* page, GuiStyle* style, const wxString& headingImage,
@@ -72,14 +158,16 @@
 
 wxListBox* AddPictureList(MainDialogPlugin* page)
 {
-    auto* list = new wxListBox(page, kPictureChoiceId, kChoicePosition, kListSize, 0, nullptr, 0,
-                               wxDefaultValidator, "listBox");
+    auto* list = new PictureListBox(page);
     ShowFixedScrollBars(*list);
     return list;
 }
 
 void FillCountList(wxListBox* list, const std::vector<CountRow>& rows, unsigned preselect)
 {
+    // A choice still under way means one of the old rows.
+    if (auto* pictureList = dynamic_cast<PictureListBox*>(list))
+        pictureList->ForgetChoice();
     list->Clear();
     int selection = wxNOT_FOUND;
     for (const CountRow& row : rows) {
@@ -90,7 +178,8 @@
         if (row.count == preselect && selection == wxNOT_FOUND)
             selection = index;
     }
-    // An empty list skips this and keeps wxNOT_FOUND, so nothing is selected.
+    // An empty list skips this and keeps wxNOT_FOUND, so nothing is selected. In a picture page's
+    // list the row selected here can be chosen at once, by a click on it or by Enter.
     if (selection == wxNOT_FOUND && !rows.empty())
         selection = 0;
     if (selection != wxNOT_FOUND) {
